The mark-up fuzz target always draws with one line spacing and one shadow offset, so drawing with no gap, with a very wide gap, or with a shadow above and left of its text is never tried. Let the input's setting choose among a few spacings and shadow offsets, and describe the choice with the other settings. Inputs that leave the new choice at zero must run as today.

The target reads byte 3 of the input for two things only: bit 0 makes new words shadowed and bit 1 gives the mark-up in two calls. The `AScrollText` is then built from the style, the width, `kCanvasHeight` and the shadow flag, and goes on to receive its pictures with nothing else adjusted. `m_LineSpacing`, `m_ShadowOffsetX` and `m_ShadowOffsetY` are public members that start at 2, 1 and 1, so every run uses those values. However long the fuzzer works, it cannot reach a drawing start that falls inside a wide gap, or a shadow that begins left of column 0. Those are the places where position arithmetic in the drawing code is most likely to go wrong.

I take the choice from byte 3 because six of its bits are free. A new setting byte would probably shift the start of the mark-up in every stored input and change what each one means. Bits 2 and 3 pick the spacing, and bits 4 and 5 pick the offset. The first entry of each table is read from the sprite itself rather than written as 2 and (1, 1), so a zero choice keeps the defaults even if they change later. Stored inputs that already have any of bits 2 to 5 set will run with another spacing or offset. That is acceptable for a fuzz corpus, but it is a real difference.

Take byte 3 equal to 0x01. Today it gives shadowed words, one call, spacing 2 and offset (1, 1), and it gives exactly that afterwards. Now take 0x2D, which also has bit 0 set and bit 1 clear. Today it behaves the same as 0x01, because the higher bits are ignored. With the new choice, bits 2 and 3 hold 3, which selects a gap as tall as the canvas, and bits 4 and 5 hold 2, which selects the offset (-3, -2).

I keep the values small and the spacings non-negative. A negative spacing could make the total height negative, which would be a fault of the setting rather than of the layout. A huge spacing would mostly test integer overflow with a value that no input text can produce. The canvas-high gap already leaves room for a view with hardly any text in it. Negative shadow offsets are safe to ask for, since `text_out` is documented to clip to the columns and rows of the section. The offset should matter only where words are shadowed, so it probably has no effect when bit 0 is clear, unless the mark-up can turn shadows on itself.

The values are set straight after construction. The constructor gets an empty text, so nothing has been laid out or drawn by then, and later calls work with one consistent setting. No new check is needed, because the existing ones and any sanitizer in the build should apply to these runs as they are. Useful seeds would be one short shadowed text for each of the four spacings and each of the four offsets. The description of byte 3 has to list the new bits, since it is what anyone writing a seed by hand will read.

@@ -7,7 +7,10 @@
 //   0     the starting alignment, all seven
 //   1, 2  the canvas width, 0 to 1024 (little-endian, modulo 1025)
 //   3     bit 0: new words are shadowed; bit 1: the mark-up is given in two
-//         calls, the second appending
+//         calls, the second appending; bits 2, 3: the line spacing, which is
+//         the sprite's own, none, 9 or the canvas height; bits 4, 5: the
+//         shadow's offset, which is the sprite's own, none, (-3, -2) or
+//         (12, 9)
 //   4     where the mark-up is split for the second call (in 256ths)
 // Pictures of 1 pixel, and of the canvas width less 5, less 3, itself and
 // twice it are known as p1, pw5, pw3, pw and p2w; the working directory
@@ -94,6 +97,22 @@
   style.m_BackColour = 0xFFFFFF;
   style.m_PointSize = 16;
   AScrollText text(&style, 0, 0, width, kCanvasHeight, "", TextAlign::Left, shadow, 0x808080);
+
+  // The first of each is what a new sprite has, so that an input without
+  // these bits runs on the defaults. No spacing is negative: the total
+  // height could be too, which is no fault of the layout.
+  const int spacings[] = {text.m_LineSpacing, 0, 9, kCanvasHeight};
+  const plat::Point offsets[] = {
+      {text.m_ShadowOffsetX, text.m_ShadowOffsetY},
+      {0, 0},    // right behind the text
+      {-3, -2},  // starts left of the canvas at the head of a line
+      {12, 9},   // reaches past the word and towards the line below
+  };
+  const plat::Point offset = offsets[(data[3] >> 4) & 3];
+  text.m_LineSpacing = spacings[(data[3] >> 2) & 3];
+  text.m_ShadowOffsetX = offset.x;
+  text.m_ShadowOffsetY = offset.y;
+
   const std::unique_ptr<OBitmap> pictures[] = {picture(1, 1), picture(width - 5, 20), picture(width - 3, 40),
                                                picture(width, 10), picture(2 * width, 30)};
   const char* names[] = {"p1", "pw5", "pw3", "pw", "p2w"};
